The turn tests leave most of the cancel contract unchecked. The half turn is stopped at its first row alone, the quarter turns are stopped at blocks one to five of six, and the progress table runs without a stop request. vivi.h promises more: a stop at the last unit of work still returns 0 without a closing report, while a stop answered to the opening or closing report is ignored. Please cover these cases for the turns, including stops at later rows of the half turn and ranges too narrow or downward to be cancelled, so that a host can rely on the return value.

The three turns share one progress contract, which vivi.h spells out. The first report is the start and its answer is ignored. Each unit of work may then report, and a nonzero answer there makes the export return 0 at once. The closing report is the end of the range, and its answer is ignored again, so the call still returns 1. I want the tests to hold the turns to each of these points.

The present tests reach only the middle of that contract. The table in ProgressCountsBlocksOrRows builds a plain ProgressRecorder, which never asks for a stop, and requires 1 from each case. The quarter turn loop runs cancelAt from 1 to 5 although there are six blocks. The half turn is cancelled once, by recorder(1), and then only the bottom row is expected in the destination.

The boundaries are where an implementation is most likely to slip. A turn that treats the last unit as already complete could return 1 after a stop there, or still send the closing report. A turn that honours the answer to the closing report would return 0 for a finished picture. Neither mistake would fail the present checks in these places.

For the table I give Case two more members, cancelAt and result, placed after expected and with default initialisers of 0 and 1. A ProgressRecorder built with 0 never cancels, so the existing rows keep their meaning and their text. The alternative is a separate table for stopped calls, but it would repeat the struct, the loop and the comparison of values for the sake of two numbers. Since the test already uses std::make_unique, the language version allows default initialisers in an aggregate.

Take the half turn of 3 x 4 pixels over 0 to 100. Its step is 99 / 4, or 24.75, so the rows report 24, 49, 74 and 99, and 100 follows at the end. Today this input is run only without a stop, and it gives all six values and 1. With cancelAt 4 the stop falls on 99, so I expect 0, 24, 49, 74, 99 and a result of 0. With cancelAt 5 it falls on 100, so I expect all six values and a result of 1.

The 1 x 1 left turn is the same question with a single block. A stop at report 1 meets 99, which belongs to the only block, and gives 0 and 99 with a result of 0. A stop at report 2 meets the closing 100 and gives 1. This case matters because the first unit is also the last one here, so an implementation that singles out either of them is caught.

Narrow and downward ranges make no report after a unit of work, according to vivi.h, so they can't be cancelled. For the range 0 to 1 the first report after the opening one is already the closing 1, and a stop there has to be ignored. For 10 to 0 the step is negative, so the running total never passes the last value reported. The only values are 10 and 0, and the call returns 1 even though the recorder asks for a stop at 0.

ProgressRecorder can't ask for a stop at the opening report, because it counts reports after that one and takes 0 to mean no cancel. Changing the shared recorder would touch other test programs, so I write a small callback beside the test instead. It passes each report on to ProgressRecorder::Callback, so the values are still recorded, and then answers 1 when the current value equals the start or the end of the range.

That callback needs a range in which no unit report equals either bound, otherwise it would cancel the work for real. A 13 x 7 image over 0 to 100 satisfies this. A quarter turn has one block and reports 99, and the half turn moves in steps of 99 / 7, so it begins with 14 and ends near 99. The test requires at least three values, with 0 first and 100 last, which proves that both ignored answers were actually given and that work was reported between them.

A return value of 1 alone would not show that the turn was carried through. The new test therefore also runs IsTurned on the destination and checks the resolutions, starting from a source with 100 and 200. The quarter turns must give 200 and 100, and the half turn must give 100 and 200. If a turn returned 1 but skipped its final step because of the answer to the closing report, the resolution check would show it for the quarter turns.

In the quarter turn test the loop bound becomes 6. At cancelAt 6 the recorder stops at the sixth block's report, which is 999 in the range 0 to 1000, as the 300 x 600 row of the progress table shows for the right turn. The checks inside the loop then apply to a picture that is complete in its pixels but was cancelled. The call must return 0, there must be seven values and no closing report, and the resolutions must still be 100 and 200. The comment about leaving a block untouched is no longer true for the sixth stop, so it has to be reworded.

For the half turn I turn the single stop into a loop over the seven rows, and the test name changes with it. Today cancelAt 1 gives the values 0 and 14 and marks indices 78 to 90 as written. With the loop, a stop at row 3 must give four values and mark everything from index 52 on, which is 4 * 13. A stop at row 7 must mark all 91 pixels and still return 0. The order from the bottom up is established today only for the first row, but the half turn works one row a unit, so I expect the later rows to follow upwards.

I don't compare the full list of values in that loop. The step 99 / 7 has no exact binary form, and the running total is a 32-bit float, so the seventh report could be truncated to 98 or to 99. Instead I check the number of values and pin the first two to 0 and 14. For cancelAt 1 that is exactly as strict as the present comparison with the two-element vector. The size check is an ASSERT because the index into values that follows depends on it.

The stops at given units rely on work being done in order on the calling thread. The header says that VIVI_THREADS may allow more threads, in which case more units may be done than were reported. The existing block checks already carry the same condition, so the new row checks demand nothing new of the environment. The comment at the top of the file should also mention the ignored stop requests, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the quarter turns and the half turn, which read one image and build another. IsTurned
  * holds the coordinate map for the three kinds and compares type, palette, size and pixels; worked
  * examples and identities check the same turns without that map. Further tests cover reused
- * destinations, resolutions, progress values and refused arguments. The cancel tests make a
- * complete turn first, then use Written to find which destination pixels a stopped call had
- * reached, and this needs a source without zero pixels.
+ * destinations, resolutions, progress values, refused arguments, and which stop requests count:
+ * those answered to a unit of work, the last one included, but not those answered to the opening
+ * or the closing report. The cancel tests make a complete turn first, then use Written to find
+ * which destination pixels a stopped call had reached, and this needs a source without zero
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -223,13 +225,18 @@
 
 // Quarter turns report per block and the half turn per row. The step is the range less one,
 // divided by the units: 4 rows over 0 to 100 give 24.75, so 24, 49, 74 and 99, then end. In a
-// range of one the step is 0, so nothing comes between start and end.
+// range of one the step is 0, so nothing comes between start and end. A stop request counts at
+// the report of a unit, even the last one, and is ignored at the closing report.
 TEST(Turns, ProgressCountsBlocksOrRows) {
     struct Case {
         const char* name;
         TurnFunction function;
         int width, height, start, end;
         std::vector<int32_t> expected;
+        // The report after the opening one that asks for a stop (0: none does), and what the
+        // call returns then.
+        int cancelAt = 0;
+        int32_t result = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -241,15 +248,53 @@
         {"half, 4 rows",       RotateImage180,   3,   4,   0, 100,  {0, 24, 49, 74, 99, 100}},
         {"half, empty range",  RotateImage180,   3,   4,   7, 7,    {7}},
         {"left, range of one", RotateImageLeft,  3,   4,   0, 1,    {0, 1}},
+        // a stop at the last unit is a cancel, although no work is left: no closing report
+        {"left, stop at the only block", RotateImageLeft, 1, 1, 0, 100, {0, 99}, 1, 0},
+        {"half, stop at the last row",   RotateImage180,  3, 4, 0, 100, {0, 24, 49, 74, 99}, 4, 0},
+        // a stop at the closing report comes too late
+        {"left, stop at the end",        RotateImageLeft, 1, 1, 0, 100, {0, 99, 100}, 2, 1},
+        {"half, stop at the end",        RotateImage180,  3, 4, 0, 100, {0, 24, 49, 74, 99, 100}, 5, 1},
+        // no unit reports in these ranges, so the first chance to stop is the closing report
+        {"right, stop in a range of one", RotateImageRight, 3, 4, 0,  1, {0, 1},  1, 1},
+        {"half, stop in a downward range", RotateImage180,  3, 4, 10, 0, {10, 0}, 1, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto source = MakeImage(ruda::kGray8, c.width, c.height, 2);
         PRuda destination;
+        ProgressRecorder recorder(c.cancelAt);
+        ASSERT_EQ(
+            c.function(source.get(), &destination, &ProgressRecorder::Callback, c.start, c.end),
+            c.result)
+            << c.name;
+        EXPECT_EQ(recorder.values, c.expected) << c.name;
+    }
+}
+
+// Asks for a stop at the opening and the closing report. The recorder can't do the first, as it
+// counts from the report after it; here it only keeps the values.
+int32_t VIVI_CALL StopAtStartAndEnd(int32_t start, int32_t end, int32_t current) {
+    ProgressRecorder::Callback(start, end, current);
+    return current == start || current == end ? 1 : 0;
+}
+
+TEST(Turns, StopRequestsAtTheOpeningAndTheClosingReportAreIgnored) {
+    auto source = MakeImage(ruda::kBgr24, 13, 7, 5, 100, 200);
+    for (const Turn& turn : kTurns) {
+        PRuda destination;
         ProgressRecorder recorder;
-        ASSERT_EQ(
-            c.function(source.get(), &destination, &ProgressRecorder::Callback, c.start, c.end), 1);
-        EXPECT_EQ(recorder.values, c.expected) << c.name;
+        // No unit reports 0 or 100 in this range, so only the two outer reports ask for a stop.
+        ASSERT_EQ(turn.function(source.get(), &destination, &StopAtStartAndEnd, 0, 100), 1)
+            << turn.name;
+        // Both requests were made, with work reported between them.
+        ASSERT_GE(recorder.values.size(), 3u) << turn.name;
+        EXPECT_EQ(recorder.values.front(), 0) << turn.name;
+        EXPECT_EQ(recorder.values.back(), 100) << turn.name;
+        // The turn is complete in its pixels and in its resolutions.
+        EXPECT_TRUE(IsTurned(*source, destination, turn.kind)) << turn.name;
+        const bool quarter = turn.kind != Kind::kHalf;
+        EXPECT_EQ(destination.GetDpmX(), quarter ? 200 : 100) << turn.name;
+        EXPECT_EQ(destination.GetDpmY(), quarter ? 100 : 200) << turn.name;
     }
 }
 
@@ -303,8 +348,9 @@
         PRuda complete;
         ASSERT_EQ(turn.function(source.get(), &complete, nullptr, 0, 0), 1);
         const Grid completeGrid = StoredGridOf(complete);
-        // There are six blocks, so stopping after one to five leaves at least one untouched.
-        for (int cancelAt = 1; cancelAt <= 5; ++cancelAt) {
+        // There are six blocks, so stopping after one to five leaves at least one untouched. A
+        // stop at the sixth finds every pixel turned but is a cancel like the others.
+        for (int cancelAt = 1; cancelAt <= 6; ++cancelAt) {
             PRuda destination;
             ProgressRecorder recorder(cancelAt);
             ASSERT_EQ(
@@ -335,20 +381,30 @@
     }
 }
 
-TEST(Turns, HalfTurnCancelledAtTheFirstRowStoresTheBottomRow) {
+TEST(Turns, HalfTurnCancelledAtAnyRowStoresTheRowsFromTheBottomUp) {
     auto source = NonZeroGray(13, 7);
     PRuda complete;
     ASSERT_EQ(RotateImage180(source.get(), &complete, nullptr, 0, 0), 1);
-    PRuda destination;
-    ProgressRecorder recorder(1);
-    EXPECT_EQ(RotateImage180(source.get(), &destination, &ProgressRecorder::Callback, 0, 100), 0);
-    // Seven rows over 0 to 100 give a step of 99 / 7, about 14.1, so the first row reports 14.
-    EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 14}));
-    const auto written = Written(StoredGridOf(destination), StoredGridOf(complete));
-    // The grid is stored row by row from the top, so the last of the 7 rows covers indices 78 to
-    // 90.
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], i >= 6 * 13) << i;
+    const Grid completeGrid = StoredGridOf(complete);
+    // The seventh row completes the picture, yet a stop at its report still returns 0.
+    for (int cancelAt = 1; cancelAt <= 7; ++cancelAt) {
+        PRuda destination;
+        ProgressRecorder recorder(cancelAt);
+        EXPECT_EQ(RotateImage180(source.get(), &destination, &ProgressRecorder::Callback, 0, 100),
+                  0)
+            << "cancel at " << cancelAt;
+        // One opening report and one for each stored row.
+        ASSERT_EQ(recorder.values.size(), static_cast<size_t>(cancelAt + 1)) << "no Finish";
+        // Seven rows over 0 to 100 give a step of 99 / 7, about 14.1, so the first row reports 14.
+        EXPECT_EQ(recorder.values[0], 0);
+        EXPECT_EQ(recorder.values[1], 14);
+        const auto written = Written(StoredGridOf(destination), completeGrid);
+        // The grid is stored row by row from the top, so after one row only the indices 78 to 90
+        // are written, and each further row adds the 13 before them.
+        const size_t firstWritten = static_cast<size_t>(7 - cancelAt) * 13;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], i >= firstWritten) << "cancel at " << cancelAt << ", index " << i;
+    }
 }
 
 // With these arguments a destination keeps its pixels, unlike with an empty source, where it is
